modelAddChild and modelAddCollide repeat the same work: the name, pointer and zero-size refusals, and the steps that take a serial, insert the record, clear it and fill in its name and serial. The reasons for these rules are explained in modelAddChild alone, so a later fix could easily reach one adder and miss the other. Please have both adders rely on a single statement of these rules. Behaviour must stay as it is: the same refusals, separate counters for children and collide objects, and no serial used up by a failed insert.

modelAddChild and modelAddCollide both start by deciding whether their arguments can be stored, and then they create a numbered record. Both refuse a null model, a null or empty name, a name of MODEL_NAME_MAX characters or more, a null array and a size with a component of exactly 0. Both then compute a serial, insert under it, clear the record, copy the name and store the serial. Apart from variable names, the table and the counter, the two sequences are identical.

The real cost is that the reasons are written down only once while the code exists twice. modelAddChild explains why only an exact 0 is refused and why the counter moves on at the end. modelAddCollide has the same test and the same late counter update with no explanation at those lines. Someone who changes one of them has no hint that the other has to follow.

The counter rule is the most fragile part, because it is spread over the whole function. The serial is computed as nextChildSerial + 1 before the insert, but nextChildSerial is written only just before the return, after all the fields. The collide adder splits its own counter in the same way. A reader has to connect the two ends to see that a failed insert leaves the counter alone.

I want two static helpers at the top of the adders section. placementUsable answers whether the name and the three arrays can be stored. insertPlaced takes the table, the counter and the name, and returns a cleared record with its name and serial set, or null. Each adder then keeps only what is particular to it, which is its own fields and the choice of table and counter.

insertPlaced has to work for ChildLink and CollideObject, which are unrelated structures that both have a name array and a serial. A function template fits, since it uses those two members by name and takes the sizes from the type. A common base structure would also work, but it would mean changing the records in the public model header, and that is too much for a tidy-up inside one source file. A macro would do the job too, but it gives worse compiler messages and no type checking of its own.

I also consider a single function that copies the three arrays as well. The members have different names, translation and scale in one record and position and size in the other, so such a function would need pointers to the destinations. That would be harder to read than the memcpy calls, so the copies stay in the adders.

The model check stays in the adders too. Both need a valid model to form &model->children or &model->collide, so a null model must be refused before insertPlaced is called. With !model first in the condition, a null model returns 0 before placementUsable runs. All these refusals return 0 without a message, so folding them into one condition cannot change what a caller sees.

The zero test changes its form, and I check that it means the same. Today the adders refuse when size[0] == 0 or either of the other two components is 0, whereas placementUsable returns size[0] != 0 && size[1] != 0 && size[2] != 0. That is the exact negation. A NaN component compares unequal to 0, so it passes the test in both forms, and a negative factor passes as well.

Take a child with scale {1, 0, 1} and nextChildSerial at 4. Under the present lines scale[1] == 0 holds, so modelAddChild returns 0 before the insert and the counter stays at 4. Under the new lines placementUsable returns 0, the adder returns 0, and the counter is again still 4. With scale {1, -2, 1} both versions insert under key 5, store 5 in link->serial, leave nextChildSerial at 5 and return 5.

One ordering detail does move. The counter is now written inside insertPlaced, before the adder fills in its remaining fields, instead of after them. It is still written only after tableInsert has returned a record, so if the insert fails with nextCollideSerial at 7, the counter stays at 7 and the adder returns 0. Filling the fields is plain copying with no way to fail, so the earlier write cannot leave a serial used up by a refused call. The adders return link->serial and object->serial, which hold the same value as the local variable did.

The two counters must remain separate, because a child and a collide object may carry the same serial. Passing the counter by pointer keeps this explicit at each call: modelAddChild passes &modelState.nextChildSerial and modelAddCollide passes &modelState.nextCollideSerial. Clearing the record also stays essential, as the model header warns that a reused slot keeps old bytes. The memset therefore moves into insertPlaced, ahead of the name and the serial. The signatures of both adders stay the same, so callers need no change.

A test should pin the rules for both adders side by side. A name of 127 characters is accepted and one of 128 is refused, since MODEL_NAME_MAX is 128. A zero in any of the three size components is refused, and a negative component is accepted. A refused call between two accepted ones must not leave a gap, so the second accepted serial is exactly one above the first. Finally, adding a collide object must not move the child serials, nor the other way round.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 // ---- [SECTION] adders --------------------------------------------------------------
+
+// What child links and collide objects alike must have to be stored: a name that fits its record,
+// all three arrays and a size without a 0. Refusals leave no message.
+static int placementUsable(const char *name, const float position[3], const float size[3],
+                           const float rotation[9])
+{
+    if (!name || !name[0] || strlen(name) >= MODEL_NAME_MAX) return 0;
+    if (!position || !size || !rotation) return 0;
+    // Only an exact 0 is refused, as it would flatten a child along that axis. Negative factors
+    // pass and mirror it.
+    return size[0] != 0 && size[1] != 0 && size[2] != 0;
+}
+
+// A new record in table under the next serial of counter, with its name and serial set and every
+// other byte 0; null when the insert fails. Record is ChildLink or CollideObject, each with a
+// counter of its own.
+template <typename Record>
+static Record *insertPlaced(KeyedTable *table, int32_t *counter, const char *name)
+{
+    int serial = *counter + 1;
+    Record *record = (Record *)tableInsert(table, serial);
+    // The counter itself has not moved yet, so an insert that fails uses up no serial. Serials
+    // start at 1, which leaves 0 free to mean refused.
+    if (!record) return nullptr;
+    *counter = serial;
+    // A reused slot may still hold the bytes of an earlier record.
+    memset(record, 0, sizeof *record);
+    platformCopyStringN(name, record->name, sizeof record->name);
+    record->serial = serial;
+    return record;
+}
 
 int modelSetJoint(Model *model, const char *name, float x, float y, float z,
                   const char *parent, float red, float green, float blue)
@@ -54,27 +85,17 @@
 int modelAddChild(Model *model, const char *name, const float translation[3],
                   const float scale[3], const float rotation[9], const char *joint)
 {
-    if (!model || !name || !name[0] || strlen(name) >= MODEL_NAME_MAX) return 0;
-    if (!translation || !scale || !rotation) return 0;
-    // Only an exact 0 is refused, as it would flatten the child along that axis. Negative factors
-    // pass and mirror it.
-    if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return 0;
-    // The counter itself moves on only at the end, so an insert that fails uses up no serial and 0
-    // stays free to mean refused.
-    int serial = modelState.nextChildSerial + 1;
-    ChildLink *link = (ChildLink *)tableInsert(&model->children, serial);
+    if (!model || !placementUsable(name, translation, scale, rotation)) return 0;
+    ChildLink *link =
+        insertPlaced<ChildLink>(&model->children, &modelState.nextChildSerial, name);
     if (!link) return 0;
-    memset(link, 0, sizeof *link);
-    platformCopyStringN(name, link->name, sizeof link->name);
-    link->serial = serial;
     memcpy(link->translation, translation, sizeof link->translation);
     memcpy(link->scale, scale, sizeof link->scale);
     memcpy(link->rotation, rotation, sizeof link->rotation);
     if (joint) platformCopyStringN(joint, link->attachJoint, sizeof link->attachJoint);
     link->attachWeight = 1.0f;
     link->drawHandle = -1;
-    modelState.nextChildSerial = serial;
-    return serial;
+    return link->serial;
 }
 
 // Works like modelAddChild but with a counter of its own, so a child and a collide object may
@@ -83,15 +104,10 @@
                     const float size[3], const float rotation[9], float a, float b,
                     float c, int d)
 {
-    if (!model || !name || !name[0] || strlen(name) >= MODEL_NAME_MAX) return 0;
-    if (!position || !size || !rotation) return 0;
-    if (size[0] == 0 || size[1] == 0 || size[2] == 0) return 0;
-    int serial = modelState.nextCollideSerial + 1;
-    CollideObject *object = (CollideObject *)tableInsert(&model->collide, serial);
+    if (!model || !placementUsable(name, position, size, rotation)) return 0;
+    CollideObject *object =
+        insertPlaced<CollideObject>(&model->collide, &modelState.nextCollideSerial, name);
     if (!object) return 0;
-    memset(object, 0, sizeof *object);
-    platformCopyStringN(name, object->name, sizeof object->name);
-    object->serial = serial;
     object->shape = shape;
     memcpy(object->position, position, sizeof object->position);
     memcpy(object->size, size, sizeof object->size);
@@ -101,8 +117,7 @@
     object->c = c;
     object->d = d;
     object->handle = -1;
-    modelState.nextCollideSerial = serial;
-    return serial;
+    return object->serial;
 }
 
 // ---- [SECTION] child loading ---------------------------------------------------------
